When an example scenario stops giving its stored bytes, the failure report prints the line number and both lines, and leaves the reader to find the difference in two long, nearly equal NMEA sentences. If only the CR is missing, the two printed lines are identical and the report explains nothing. The report should say what differs in the line: which field, the number of fields, the checksum, or just its surrounding blanks or line end. A CR should be visible in the printed lines. Which outputs count as equal must not change, and tests should pin down the new wording.

`firstDifference` returns an empty string for equal outputs. Otherwise it splits both at `'\n'` and reports the first index where the pieces differ. The comparison `left != right` is made on the raw pieces, so a trailing CR counts, but the message prints `left.trimmed()` and `right.trimmed()`. The comparison is therefore stricter than what the report shows, and that mismatch is the real defect. The other shortcoming is convenience: a sentence with many comma-separated fields has to be compared by eye.

Take a stored `$GPHDT,10.0,T*01` ending in CR LF, and the same sentence made with a bare LF. Today the report says `line 1 differs:` and then prints `$GPHDT,10.0,T*01` twice. The closing `the line ends differ` looks meant for this case, but the loop returns first, because the pieces already differ by the CR. Pieces split at `'\n'` determine the whole text, so two different outputs with equally many pieces must differ in some piece. The last return is reached only when every extra piece happens to read `(end of file)`, and then it is the number of lines that differs. I correct that text to say so.

I put the description of the difference in a small helper, `differingPart`, which returns the words that follow `differs`. It first checks whether the trimmed lines are equal, in which case just the blanks or the line end can differ. It then compares the fields given by `fieldsOf`, which the end-to-end test support already provides; it splits at commas and leaves out the checksum. Reusing it means that field 1 in a report is index 1 of the list any other test gets from `fieldsOf`, with the address as field 0. If the field counts differ, the report says that instead of naming a field, since one dropped comma shifts everything after it. If all fields match, the difference lies from the last `*` onwards, so the report names the checksum.

With the new lines, the CR example gives `line 1 differs in its blanks or line end:`, and the stored line is printed with a visible `\r` after `*01` while the made one has none. A second line stored as `$GPHDT,11.0,T*02` and made as `$GPHDT,12.0,T*03` gives `line 2 differs in field 1:`. Its checksum differs too, but that is a consequence of the changed heading, so naming the first differing field is more useful.

I considered marking the CR just when the trimmed lines are equal, which would keep ordinary reports slightly shorter. Printing it always is simpler and never hides a second difference, for example a changed field in a line that has also lost its CR. For the same reason I no longer trim the printed lines, so blanks at either end survive into the report.

The awkward case is an output that stops early. The piece after the last LF is empty, and past the end the code substitutes `(end of file)`. Neither contains a comma, so calling it a change in field 0 or in the field count would mislead. When either side has fewer than two fields, the helper returns an empty string and the report says just `line 2 differs:`, as it does today. A line without commas falls under the same rule, which is acceptable because there is little to search through.

Whether the scenario tests pass is unaffected, because equal bytes still return the empty string before any of this runs. The report itself needs direct tests, since otherwise its wording is exercised just when something else is broken. Short made-up sentences are enough, as nothing here verifies a checksum. The tests should cover a changed field, a missing field, a changed checksum, a missing last line and a missing CR, the last with both printed lines checked.

@@ -1,5 +1,6 @@
 // The example scenarios give the bytes stored in tests/fixtures, in any time zone: a CI job that
-// generates a feed with --fast and compares it with a stored one can rely on that.
+// generates a feed with --fast and compares it with a stored one can rely on that. When a feed
+// differs from the stored one, the report names the line and what differs in it.
 #include <gtest/gtest.h>
 
 #include "e2e/program_runs.h"
@@ -15,7 +16,22 @@
 
 void PrintTo(const ExampleRow& row, std::ostream* out) { *out << row.name; }
 
-// Where two outputs first differ: the line number and both lines; "" when they are the same.
+// What differs between two different lines, to follow "line N differs": the field, counted from 0
+// as fieldsOf gives them, or what lies outside the fields; "" when a line has no fields to compare.
+std::string differingPart(const QByteArray& left, const QByteArray& right) {
+    if (left.trimmed() == right.trimmed()) return " in its blanks or line end";
+    const QList<QByteArray> a = fieldsOf(left.trimmed());
+    const QList<QByteArray> b = fieldsOf(right.trimmed());
+    if (a.size() < 2 || b.size() < 2) return {};
+    if (a.size() != b.size()) return " in its number of fields";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return " in field " + std::to_string(i);
+    }
+    return " in its checksum";
+}
+
+// Where two outputs first differ: the line number, what differs in the line and both lines, a CR
+// shown as "\r"; "" when they are the same.
 std::string firstDifference(const QByteArray& stored, const QByteArray& made) {
     if (stored == made) return {};
     const QList<QByteArray> a = stored.split('\n');
@@ -24,12 +40,14 @@
         const QByteArray left = i < a.size() ? a[i] : QByteArray("(end of file)");
         const QByteArray right = i < b.size() ? b[i] : QByteArray("(end of file)");
         if (left != right) {
-            return "line " + std::to_string(i + 1) + " differs:\n- " + left.trimmed().toStdString() + "\n+ " +
-                   right.trimmed().toStdString() + "\n(" + std::to_string(a.size()) + " lines stored, " +
-                   std::to_string(b.size()) + " made; tests/fixtures/regenerate BUILD writes them again)";
+            return "line " + std::to_string(i + 1) + " differs" + differingPart(left, right) + ":\n- " +
+                   QByteArray(left).replace('\r', "\\r").toStdString() + "\n+ " +
+                   QByteArray(right).replace('\r', "\\r").toStdString() + "\n(" + std::to_string(a.size()) +
+                   " lines stored, " + std::to_string(b.size()) +
+                   " made; tests/fixtures/regenerate BUILD writes them again)";
         }
     }
-    return "the line ends differ";
+    return "the number of lines differs";
 }
 
 class ExampleScenario : public ::testing::TestWithParam<ExampleRow> {};
@@ -57,5 +75,26 @@
                       ExampleRow{"HarbourApproachInNewYork", "harbour_approach", "America/New_York"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first line of the report on two outputs that differ.
+std::string headline(const QByteArray& stored, const QByteArray& made) {
+    const std::string report = firstDifference(stored, made);
+    return report.substr(0, report.find('\n'));
+}
+
+TEST(FirstDifference, NamesWhatDiffersInTheLine) {
+    const QByteArray stored = "$GPHDT,10.0,T*01\r\n$GPHDT,11.0,T*02\r\n";
+    EXPECT_EQ(headline(stored, "$GPHDT,10.0,T*01\r\n$GPHDT,12.0,T*03\r\n"), "line 2 differs in field 1:");
+    EXPECT_EQ(headline(stored, "$GPHDT,10.0*01\r\n"), "line 1 differs in its number of fields:");
+    EXPECT_EQ(headline(stored, "$GPHDT,10.0,T*04\r\n"), "line 1 differs in its checksum:");
+    EXPECT_EQ(headline(stored, "$GPHDT,10.0,T*01\r\n"), "line 2 differs:");
+}
+
+TEST(FirstDifference, ShowsALineEndThatDiffers) {
+    const std::string report = firstDifference("$GPHDT,10.0,T*01\r\n", "$GPHDT,10.0,T*01\n");
+    const std::string expected =
+        "line 1 differs in its blanks or line end:\n- $GPHDT,10.0,T*01\\r\n+ $GPHDT,10.0,T*01\n(";
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace pelora::testing
